The drawn area tests check that pixels are covered, but hardly what the rectangles look like. The opaque picture's rectangle is checked for width and height, not position. Nothing pins that separate runs repeated on the rows below become one rectangle each, or that eight runs in a row stay apart while nine become one. Clear cells are checked only in one fixed band. Blits rely on few, tight rectangles, so please have the tests pin these shapes and positions, check clear cells throughout narrow regions, and confirm that an emptied area draws nothing.

The point of the drawn area is to save work: a blit should draw few rectangles and skip the clear cells. A coverage check alone cannot protect that. If every drawn cell came out as its own 8 x 8 rectangle, each showing pixel would still be covered once, and the count in `wrong` would stay 0. The picture would be right and the saving partly lost. I therefore want tests that state the exact rectangles for small pictures, where I can work the answer out by hand.

The first test already has a gap of this kind. For the opaque 37 x 29 picture it asserts that there is one rectangle, and then compares only `w` with 37 and `h` with 29. A rectangle at (5, 5) with that size would pass, although it misses the left and top edges and runs past the picture. Under the new lines the expected list is the single rectangle {0, 0, 37, 29}, so the same wrong result fails on both `x` and `y`. The size and count checks are kept, because the comparison covers them too.

Several tests need this comparison, so I put it in one helper, `ExpectRects`. `ImageRect` has no equality operator, and one defined in the test's unnamed namespace would probably not be found by the comparison inside gtest. Comparing the four fields separately avoids that problem, and a failure also says which field of which rectangle is wrong. The size is an `ASSERT_EQ`, which returns from the helper before the loop can index past the shorter vector. The comparison is ordered. `ForEachDrawnRect` emits groups of rows from the top down, and I expect the runs inside a row to come from left to right.

For merging I want the smallest picture with two separate runs and a row that differs. In a 24 x 24 picture, pixels at x 0 show on all rows and pixels at x 16 show only while y is below 16. Cell columns 0 and 2 are then drawn on cell rows 0 and 1, and column 0 alone on row 2. The whole picture should give {0, 0, 8, 16}, {16, 0, 8, 16} and {0, 16, 8, 8}. An implementation that stopped merging rows would give five rectangles, and one that merged too eagerly would lose the change at row 2.

The same picture is also useful with a region that cuts through cells. The region {4, 4, 16, 16} ends at 20 in both directions. The left run is clipped to {4, 4, 4, 12}, the right one to {16, 4, 4, 12}, and the last row to {4, 16, 4, 4}. This pins clipping on all four sides together with merging, which a region aligned to cells would not do.

The run limit deserves its own test because it is a deliberate trade: `Runs` holds eight runs, and a row with more counts as one run. I use a picture 136 wide with a dot in every other cell, eight on the upper cell row and nine on the lower. The whole region should give eight 8 x 8 rectangles and then {0, 8, 136, 8}. The first and last cells of the lower row are both drawn, so the answer is the same whether the single run spans the region or only reaches from the first run to the last.

The limit applies to the runs inside the region, not to those of the whole picture. If the region is only 128 wide, the ninth dot falls outside it, both cell rows have the same eight runs, and the result should be eight rectangles 16 high. Counting across the full row would turn the lower row into one run here, and the list would not match.

The clear-cell check in the scattered picture looks only at x below 96 and y from 48 to 55. A clear cell drawn anywhere else goes uncounted. I cannot simply demand that no clear cell is drawn, because a row with nine runs fills its gaps on purpose. A region at most 64 wide touches at most nine cell columns, though, which allows at most five runs. For such regions I can count every covered pixel whose entry in `area.cells` is 0, and I keep the fixed band for the others. This trusts `area.cells` to mark clear cells correctly, but the exact lists in the small pictures check that separately.

Finally, after `EmptyDrawnArea` the test checks only that `cells` is null. What a caller cares about is that nothing is drawn, and `ForEachDrawnRect` returns at once when there are no cells. Asking for the rectangles of the emptied area states that directly. All of this describes behaviour that the header already promises, so no production code has to change.

@@ -29,6 +29,17 @@
   return covered;
 }
 
+// The rectangles are exactly the expected ones, in the same order.
+void ExpectRects(const std::vector<ImageRect>& rects, const std::vector<ImageRect>& expected) {
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].x, expected[i].x) << "rectangle " << i;
+    EXPECT_EQ(rects[i].y, expected[i].y) << "rectangle " << i;
+    EXPECT_EQ(rects[i].w, expected[i].w) << "rectangle " << i;
+    EXPECT_EQ(rects[i].h, expected[i].h) << "rectangle " << i;
+  }
+}
+
 TEST(DrawnArea, AnOpaquePictureIsOneRectangleAndAClearOneNone) {
   RgbaImage image;
   DrawnArea area;
@@ -36,15 +47,25 @@
   ASSERT_TRUE(FindDrawnArea(image, 37, 29, area));
   EXPECT_EQ(area.columns, 5);
   EXPECT_EQ(area.rows, 4);
-  const std::vector<ImageRect> rects = RectsOf(area, {0, 0, 37, 29});
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].w, 37);
-  EXPECT_EQ(rects[0].h, 29);
+  ExpectRects(RectsOf(area, {0, 0, 37, 29}), {{0, 0, 37, 29}});
   Paint(image, 37, 29, [](int32_t, int32_t) { return false; });
   ASSERT_TRUE(FindDrawnArea(image, 37, 29, area));
   EXPECT_TRUE(RectsOf(area, {0, 0, 37, 29}).empty());
   EmptyDrawnArea(area);
   EXPECT_EQ(area.cells, nullptr);
+  EXPECT_TRUE(RectsOf(area, {0, 0, 37, 29}).empty());
+}
+
+// Cell rows with the same runs give one rectangle per run; a row that
+// differs starts new ones.
+TEST(DrawnArea, RunsRepeatedOnTheRowsBelowAreMerged) {
+  RgbaImage image;
+  DrawnArea area;
+  // Cell columns 0 and 2 on cell rows 0 and 1, column 0 alone on row 2.
+  Paint(image, 24, 24, [](int32_t x, int32_t y) { return x == 0 || (x == 16 && y < 16); });
+  ASSERT_TRUE(FindDrawnArea(image, 24, 24, area));
+  ExpectRects(RectsOf(area, {0, 0, 24, 24}), {{0, 0, 8, 16}, {16, 0, 8, 16}, {0, 16, 8, 8}});
+  ExpectRects(RectsOf(area, {4, 4, 16, 16}), {{4, 4, 4, 12}, {16, 4, 4, 12}, {4, 16, 4, 4}});
 }
 
 // Every pixel that shows inside the region is covered exactly once, no
@@ -73,7 +94,9 @@
         const bool inside = x >= region.x && x < region.x + region.w && y >= region.y &&
                             y < region.y + region.h;
         wrong += c > 1 || (!inside && c != 0) || (inside && solid(x, y) && c != 1);
-        if (x < 96 && y >= 48 && y < 56) clearDrawn += c;  // cells with nothing to show
+        // Cells with nothing to show; a region at most 64 wide never has over eight runs.
+        const uint8_t cell = area.cells[y / kDrawnCellSide * area.columns + x / kDrawnCellSide];
+        if ((x < 96 && y >= 48 && y < 56) || (region.w <= 64 && cell == 0)) clearDrawn += c;
       }
     }
     EXPECT_EQ(wrong, 0) << region.x << "," << region.y;
@@ -81,4 +104,23 @@
   }
 }
 
+// Eight runs in a cell row stay apart; nine count as one run, the clear
+// cells between them included. Only runs inside the region count.
+TEST(DrawnArea, EightRunsStayApartAndNineBecomeOne) {
+  RgbaImage image;
+  DrawnArea area;
+  // A dot in every other cell: eight on the upper cell row, nine on the lower.
+  Paint(image, 136, 16, [](int32_t x, int32_t y) { return x % 16 == 0 && (x < 128 || y >= 8); });
+  ASSERT_TRUE(FindDrawnArea(image, 136, 16, area));
+  std::vector<ImageRect> whole;
+  std::vector<ImageRect> withoutNinth;
+  for (int32_t x = 0; x < 128; x += 16) {
+    whole.push_back({x, 0, 8, 8});
+    withoutNinth.push_back({x, 0, 8, 16});
+  }
+  whole.push_back({0, 8, 136, 8});
+  ExpectRects(RectsOf(area, {0, 0, 136, 16}), whole);
+  ExpectRects(RectsOf(area, {0, 0, 128, 16}), withoutNinth);
+}
+
 }  // namespace
